The helpers that turn the component tree into comparable values repeat themselves. The tree consistency check walks the children of each component once for the links, then walks the whole subtree again for the increment range, so the same child loop is written twice and deep leaves are revisited for every ancestor. The rule for separating words with a blank is also spelled out twice, and the shape text needs nested conditions for its brackets and commas. Please simplify these helpers so that each rule is stated once. Results and signatures must stay exactly as they are, because the scenario tests compare them literally.

LinksConsistent does two jobs with two walks. Its own loop goes over the children of c, compares parent and prevsibling, and recurses into each child. When that loop has passed, it calls WalkedIncrements(c), which goes down the same subtree again to find the lowest and highest leaf increment. Both functions follow firstchild and nextsibling over the same children, and a reader has to check that the two traversals agree.

The second walk is also repeated at every level, because each recursive LinksConsistent call starts a WalkedIncrements of its own. For the tree T(A(A1,A2),B,C), the subtree sizes are 6 for T, 3 for A and 1 for each of the four leaves, so a successful check makes 13 WalkedIncrements calls on top of 6 LinksConsistent calls. Trees in tests are probably small, so speed is not my main argument. The point is that the recursion already visits each component and throws away the range it could have returned.

I therefore let one recursive function do both jobs. CheckedIncrements returns the walked range of a subtree when everything in it is consistent, and an empty std::optional otherwise. A parent checks the links of a child, asks for that child's range, merges it into its own, and finally compares the merged range with LowestIncrementOf and HighestIncrementOf. LinksConsistent then only asks whether there is a value. The same six-component tree now takes 6 calls, one per component.

The rule that only leaves count has to survive the merge. The range starts as the component's own increment twice, which is the right answer for a leaf. For a parent, the first child's range replaces that start value instead of being merged with it, so a parent's own increment never takes part. With leaves at 2, 5 and 3 under a parent whose own increment is 1, the range goes from {1, 1} to {2, 2}, then {2, 5}, and stays {2, 5}. WalkedIncrements gives {2, 5} as well, since it seeds the range from the first child.

The order of the checks matters when a tree is broken, which is the case this function exists for. Today a child is entered only after its parent and prevsibling are found correct, and the stored ranges are read only after lastchild matches. I keep that order: the link comparison returns before the recursion, and lastchild comes first in the final condition. If A2 follows A1 but has a null prevsibling, both forms stop at A2 and answer false.

One tempting alternative is a helper that collects the children of a component into a vector, so that each loop becomes a range-based for. I reject it for the consistency check. If a damaged nextsibling leads back to an earlier sibling, the present loop notices a wrong prevsibling on the second visit and returns false, whereas a helper that collects first would never finish. The new function compares links while it advances, so it still ends in that case.

The text helpers have a smaller duplication. Levels and EstimateNames both put a blank before a word unless the text is still empty, and both spell that condition out. I move it into AppendWord, which takes the text and the word. Levels passes the name with its level, and EstimateNames passes the estimate's name. For two components T and A, Levels still gives "T1 A2".

Shape looks like a third user of a general joining function, but its rule is slightly different. It decides on a comma by the child's position, while the other two look at whether the text is empty. The difference shows for an empty name: a first child without a name still gets a comma after it in Shape, while an estimate list that starts with an empty name has no leading blank. A single joiner would have to change one of these results, so I leave Shape out of AppendWord.

Shape can still be made simpler on its own. It wraps the loop in a test for children, opens the bracket there, and then tests every child against firstchild to decide on the comma. I use a variable that holds what comes before the next child: "(" at first, and "," from then on. For T(A(A1,A2),B,C) the text grows from "T" to "T(A(A1,A2)", then to "T(A(A1,A2),B" and "T(A(A1,A2),B,C", and the closing bracket is added at the end. A leaf never enters the loop and gets no bracket, so it remains just its name.

AppendWord takes a std::string_view for the word. The component name is concatenated to a std::string before the call, and the estimate name is passed on directly as str() returns it. A view accepts either without another copy, and the view is used only during the call, so a temporary string lives long enough. The file then needs string_view and optional among its includes, while algorithm and utility stay in use for std::min, std::max and std::pair.

Both new functions stay in anonymous namespaces, because nothing outside needs them. Shape, Levels, LinksConsistent and EstimateNames keep their signatures, and the header declares the same functions as before. The tests call LinksConsistent inside EXPECT_TRUE, so a plain bool remains the right result, and the optional range should not leak out to them.

The comments have to follow the code. The remark that only leaves count moves to the point where the range is seeded, and it now explains that the first child's range replaces the parent's own increment. The remark about a component without children still holds in the new function: previous stays null, so lastchild must be null, and both bounds must equal the component's own increment.

The existing scenario tests already pin the successful side, because they compare shapes, levels and estimate names as literal text and expect consistent links after tree commands. What deserves a test of its own is the failing side: a tree whose lastchild names the wrong child, one with a wrong prevsibling, and one whose stored highest increment differs from its leaves should all answer false. A parent whose own increment lies outside its leaves' range should still answer true, since that is the easiest rule to lose when the two walks become one.

@@ -8,6 +8,8 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands/CommandQueue.h"
@@ -15,6 +17,14 @@
 #include "models/Catalogue.h"
 
 namespace cmdtree_test {
+
+namespace {
+// Adds word to text, with a blank before it unless text is still empty.
+void AppendWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += " ";
+  text += word;
+}
+}  // namespace
 
 std::string Code(int error) { return commands::EchoCode(error); }
 
@@ -65,14 +75,13 @@
 std::string Shape(const core::ComponentRecord* c) {
   if (c == nullptr) return "";
   std::string text = c->name.str();
-  if (c->firstchild != nullptr) {
-    text += "(";
-    for (const core::ComponentRecord* k = c->firstchild; k != nullptr; k = k->nextsibling) {
-      if (k != c->firstchild) text += ",";
-      text += Shape(k);
-    }
-    text += ")";
+  // What comes before the next child: the bracket for the first one, a comma for the others.
+  const char* before = "(";
+  for (const core::ComponentRecord* k = c->firstchild; k != nullptr; k = k->nextsibling) {
+    text += before + Shape(k);
+    before = ",";
   }
+  if (c->firstchild != nullptr) text += ")";
   return text;
 }
 
@@ -80,43 +89,46 @@
   std::string text;
   // PreOrder takes a non-const pointer; the components are only read here.
   for (core::ComponentRecord* c : core::PreOrder(const_cast<core::ComponentRecord*>(top))) {
-    if (!text.empty()) text += " ";
-    text += c->name.str() + std::to_string(c->level);
+    AppendWord(text, c->name.str() + std::to_string(c->level));
   }
   return text;
 }
 
 namespace {
-// The lowest and highest increment among the leaves of c's subtree, walked.
-std::pair<int, int> WalkedIncrements(const core::ComponentRecord* c) {
-  // Only leaves count: a parent's own increment is ignored, and leaves at 2, 5 and 3 give {2, 5}.
-  if (c->firstchild == nullptr) return {c->increment, c->increment};
-  std::pair<int, int> range = WalkedIncrements(c->firstchild);
-  for (const core::ComponentRecord* k = c->firstchild->nextsibling; k != nullptr; k = k->nextsibling) {
-    const auto [low, high] = WalkedIncrements(k);
-    range = {std::min(range.first, low), std::max(range.second, high)};
+// The lowest and highest increment among the leaves of c's subtree, walked while the links and the
+// stored increment ranges are checked; none when one of those is wrong.
+std::optional<std::pair<int, int>> CheckedIncrements(const core::ComponentRecord* c) {
+  // Only leaves count: the first child's range replaces a parent's own increment, and leaves at 2,
+  // 5 and 3 give {2, 5}.
+  std::pair<int, int> range = {c->increment, c->increment};
+  const core::ComponentRecord* previous = nullptr;
+  for (const core::ComponentRecord* k = c->firstchild; k != nullptr; k = k->nextsibling) {
+    if (k->parent != c || k->prevsibling != previous) return std::nullopt;
+    const std::optional<std::pair<int, int>> child = CheckedIncrements(k);
+    if (!child) return std::nullopt;
+    if (previous == nullptr) {
+      range = *child;
+    } else {
+      range = {std::min(range.first, child->first), std::max(range.second, child->second)};
+    }
+    previous = k;
+  }
+  // Without children, previous is still null, so lastchild must be null too and both bounds must
+  // equal the component's own increment.
+  if (c->lastchild != previous || core::LowestIncrementOf(c) != range.first ||
+      core::HighestIncrementOf(c) != range.second) {
+    return std::nullopt;
   }
   return range;
 }
 }  // namespace
 
-bool LinksConsistent(const core::ComponentRecord* c) {
-  const core::ComponentRecord* previous = nullptr;
-  for (const core::ComponentRecord* k = c->firstchild; k != nullptr; k = k->nextsibling) {
-    if (k->parent != c || k->prevsibling != previous || !LinksConsistent(k)) return false;
-    previous = k;
-  }
-  const auto [low, high] = WalkedIncrements(c);
-  // Without children, previous is still null, so lastchild must be null too and both bounds must
-  // equal the component's own increment.
-  return c->lastchild == previous && core::LowestIncrementOf(c) == low && core::HighestIncrementOf(c) == high;
-}
+bool LinksConsistent(const core::ComponentRecord* c) { return CheckedIncrements(c).has_value(); }
 
 std::string EstimateNames() {
   std::string text;
   for (core::EstimateRecord* e = core::EstimateList; e != nullptr; e = e->next) {
-    if (!text.empty()) text += " ";
-    text += e->name.str();
+    AppendWord(text, e->name.str());
   }
   return text;
 }
